TestHostProxy works out where a program record lies in two separate ways: once for user banks and again for preset banks, with the index wrap written out in both. The user bank range check also stands apart from the lookup it protects, so three callers have to remember it. A change to the wrap or the record layout could reach one kind of bank and miss the other. Please have the record position computed once for both kinds of bank, and the bank range decided together with the lookup. Results for every bank and index must stay as they are.

The proxy finds program records in two byte blocks: the user banks inside an image, and the preset banks in gmPrograms. UserProgram handles the first. It reduces the index modulo kProgramsPerBank, then adds the bank offset and the record offset to the start of the banks. GetProgramFromStorage handles the second inline, with the same modulo, the same two products and the same reinterpret_cast. Only the base address and the number of the first bank differ.

The second awkward point is the range check. UserProgram accepts any eBankID and computes an address for it, so it is safe only when IsUserBank has been asked first. GetProgramFromStorage, SetProgramToStorage and GetProgramFromBuffer each do that today, so there is no wrong result to fix. The weakness is that the rule lives in the callers. A new caller that forgot it would get a pointer to some other part of the image, or past its end, instead of a null.

I want one function that knows only the arithmetic: given the start of consecutive banks, the position of a bank among them and a program index, it returns the record. I call it ProgramInBanks. UserProgram and a new PresetProgram then each decide whether the bank belongs to them, and pass on their base and position. Both return null for a bank outside their range. IsUserBank then has no callers left and can go.

With null as the answer for a foreign bank, the member functions get shorter. GetProgramFromStorage asks for the user record first and, if there is none, for the preset record. The two ranges, eBankA to eBankD and eBankGM to eBankGd, do not overlap, so the order of the two questions cannot change which record comes back. A bank in neither range falls through both and still gives null.

An alternative is a single lookup that takes a bank and chooses between the image and the ROM chunk itself. That does not fit the other two callers: SetProgramToStorage must refuse preset banks, and GetProgramFromBuffer looks in an image that has no preset banks at all. They would need the user bank check back. Keeping two small range-aware functions over one shared computation leaves each caller with the function that matches what it allows.

I also considered having SetProgramToStorage copy through LoadProgramFromStorage, because both copy one record. That function is virtual, though, and TestRemoteSynth derives from this proxy, so the call could end up in an override and change what a store does. The memcpy of kProgramSize bytes therefore stays where it is.

A user bank example shows that the arithmetic is unchanged. For eBankB and index 131, the present code reduces the index to 3 and adds kProgramBankOffset, one bank size and three record sizes. With the layout constants that is 698696 + 191488 + 4488, or byte 894672 of the image. Under the new code, UserProgram passes the image advanced by kProgramBankOffset and position 1, and ProgramInBanks adds the same 191488 and 4488. For a preset bank, eBankG1 with index 131 gives byte 195976 of gmPrograms both before and after, because its position counted from eBankGM is 1.

The edge cases keep their answers too. An index of -1 is converted to uint32_t before the modulo, so it still gives program 127 of the same bank. Bank 4 lies between the two ranges: GetProgramFromStorage returns null for it, and SetProgramToStorage returns false. SetProgramToStorage now looks up the destination before it tests the program pointer, but the lookup only computes an address, so a null program is still refused with nothing written. GetProgramFromBuffer must keep its own test for a null image, since UserProgram would otherwise do arithmetic on a null pointer.

The comments have to move with the code. The remark that the index wraps within its bank now belongs to the shared function, because it holds for both kinds of bank. The remark that preset banks count from eBankGM goes to PresetProgram. The description at the top of the file should say that one computation serves both stores, which is the point a reader will want to know first. No declaration changes, since the helpers stay in the unnamed namespace.

A test that pins this down would walk every bank number from -1 to 17 and compare the pointer from GetProgramFromStorage with an offset worked out from Image() or PresetPrograms(), using indices such as 0, 127, 128 and -1. It should expect null for -1, 4, 5 and 17. It should also check that SetProgramToStorage refuses eBankGM and leaves the preset bytes alone, and that GetProgramFromBuffer returns null for a preset bank as well as for a null image. All of these expectations hold for the present code, so the same test can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Serves the host interface from plain memory: the image vector holds the mode byte and the user
- * programs, the ROM chunk the preset programs. Bank and index are turned into a byte offset, and
- * the pointers handed out lead straight into that storage, so a write through one is seen by every
- * later read. The vectors keep their size after construction, which keeps those pointers valid as
- * long as the proxy lives.
+ * programs, the ROM chunk the preset programs. Both hold their banks back to back, so one
+ * computation turns bank and index into a byte offset for either. The pointers handed out lead
+ * straight into that storage, so a write through one is seen by every later read. The vectors keep
+ * their size after construction, which keeps those pointers valid as long as the proxy lives.
  */
 #include "tests/support/TestHostProxy.h"
 
@@ -18,16 +18,32 @@
 
 namespace {
 
-// The program record of user bank 0-3 in an image.
-CHUNK_PROG* UserProgram(uint8_t* image, eBankID bank, int32_t index) {
+// A program record among consecutive program banks; position counts the banks from the one that
+// starts at banks.
+CHUNK_PROG* ProgramInBanks(uint8_t* banks, int32_t position, int32_t index) {
   // The index wraps within its bank: kProgramsPerBank + 3 gives program 3, not a record of the
   // next bank.
   const uint32_t program = static_cast<uint32_t>(index) % kProgramsPerBank;
-  return reinterpret_cast<CHUNK_PROG*>(image + kProgramBankOffset + bank * kProgramBankSize +
+  return reinterpret_cast<CHUNK_PROG*>(banks + position * kProgramBankSize +
                                        program * kProgramSize);
 }
 
-bool IsUserBank(eBankID bank) { return bank >= Z52407::eBankA && bank <= Z52407::eBankD; }
+// The program record of user bank 0-3 in an image; null for any other bank.
+CHUNK_PROG* UserProgram(uint8_t* image, eBankID bank, int32_t index) {
+  if (bank < Z52407::eBankA || bank > Z52407::eBankD) {
+    return nullptr;
+  }
+  return ProgramInBanks(image + kProgramBankOffset, bank - Z52407::eBankA, index);
+}
+
+// The program record of a preset bank; null for any other bank. Preset banks count from eBankGM,
+// so that bank starts at the first byte of gmPrograms.
+CHUNK_PROG* PresetProgram(uint8_t* gmPrograms, eBankID bank, int32_t index) {
+  if (bank < Z52407::eBankGM || bank > Z52407::eBankGd) {
+    return nullptr;
+  }
+  return ProgramInBanks(gmPrograms, bank - Z52407::eBankGM, index);
+}
 
 }  // namespace
 
@@ -73,25 +89,18 @@
 }
 
 CHUNK_PROG* TestHostProxy::GetProgramFromStorage(eBankID bank, int32_t index) {
-  if (IsUserBank(bank)) {
-    return UserProgram(mImage.data(), bank, index);
-  }
-  // Preset banks count from eBankGM, so that bank starts at the first byte of gmPrograms. A bank
-  // in neither range gives null.
-  if (bank >= Z52407::eBankGM && bank <= Z52407::eBankGd) {
-    const uint32_t program = static_cast<uint32_t>(index) % kProgramsPerBank;
-    return reinterpret_cast<CHUNK_PROG*>(mRom->gmPrograms +
-                                         (bank - Z52407::eBankGM) * kProgramBankSize +
-                                         program * kProgramSize);
-  }
-  return nullptr;
+  // A bank in neither range gives null.
+  CHUNK_PROG* user = UserProgram(mImage.data(), bank, index);
+  return user ? user : PresetProgram(mRom->gmPrograms, bank, index);
 }
 
 bool TestHostProxy::SetProgramToStorage(eBankID bank, int32_t index, CHUNK_PROG* program) {
-  if (!program || !IsUserBank(bank)) {
+  // Null for a preset bank, which cannot be written.
+  CHUNK_PROG* stored = UserProgram(mImage.data(), bank, index);
+  if (!program || !stored) {
     return false;
   }
-  std::memcpy(UserProgram(mImage.data(), bank, index), program, kProgramSize);
+  std::memcpy(stored, program, kProgramSize);
   return true;
 }
 
@@ -99,10 +108,7 @@
                                                 int32_t index) {
   // Looks in the caller's image instead of the proxy's own; preset banks give null because an
   // image has user banks only.
-  if (!image || !IsUserBank(bank)) {
-    return nullptr;
-  }
-  return UserProgram(reinterpret_cast<uint8_t*>(image), bank, index);
+  return image ? UserProgram(reinterpret_cast<uint8_t*>(image), bank, index) : nullptr;
 }
 
 // Both pointers must be non-null and lead to kProgramSize bytes that do not overlap, as memcpy
